Changing a BoardList column to VarChar makes files that hold such values unreadable, because the conversion is refused. Such a cell should arrive as the list's own text, so the data survives the change. A list too long for the column must raise an Exception, not be shortened.

In convertPresent() a BoardList source shares its case with Undefined: both break out of the switch and reach target.incompatibleType(from), which always throws. That suits a target such as Integer, but a VarChar target has an obvious value to take, since boardlist::toString() writes the list as text. A table whose column changes from BoardList to VarChar therefore probably cannot load its old rows unless the application derives its own convertor.

I give BoardList its own function beside the other from*() functions. Converting through source.toString(), as a text source probably does, is no use here, because Field::toString() returns "[BoardList]" for any list. The function accepts only a VarChar target and reports any other one through incompatibleType() with FieldType::BoardList, the same code that from carries today. Undefined still breaks out of the switch.

Two details need care. The count is read from the file along with the entries, and toString() probably relies on it, so I bound it to 0..boardlist::kCapacity first. Length matters more: a VarChar cell silently cuts what does not fit, and a list that is cut can still look like a valid one. I prefer an Exception that states the column's length and the target's place. Such a cell is refused today anyway, so no load that works now begins to fail. An empty list gives an empty text, which Field's text assignment turns into NULL in a nullable column, and I keep that rule.

Take a list with the pairs 7/30 and 7/40, whose text is "7:30,40", seven characters. Today it throws for any VarChar target. With the new function a VarChar[20] cell holds "7:30,40", while a VarChar[6] target throws "BoardList is longer than 6 characters." followed by the place, instead of storing "7:30,4". A test should pin down both results, a list that fits exactly, an empty list in a nullable column, and the unchanged refusal for an Integer target.

@@ -170,6 +170,22 @@
     storeText(target, value.toString());
 }
 
+void fromBoardList(Field &target, boardlist value)
+{
+    // Only a text column takes a list.
+    if (target.column()->type != FieldType::VarChar)
+        target.incompatibleType(FieldType::BoardList);
+    // The count is the file's; it is kept to what the entries can hold.
+    value.count = qBound(0, value.count, boardlist::kCapacity);
+    const QString text = value.toString();
+    // Cut short, it would read as another list: "7:30,40" as "7:30,4".
+    const int length = target.column()->length;
+    if (text.size() > length)
+        throw Exception(QStringLiteral("BoardList is longer than %1 characters.").arg(length) +
+                        target.place());
+    storeText(target, text);
+}
+
 void convertPresent(Field &target, const Field &source)
 {
     const FieldType::Type from = source.column()->type;
@@ -198,8 +214,9 @@
         return fromDateTime(target, stored<datetime>(source));
     case FieldType::XDecimal:
         return fromDecimal(target, stored<xdecimal>(source), kReportedForXDecimal);
+    case FieldType::BoardList:
+        return fromBoardList(target, stored<boardlist>(source));
     case FieldType::Undefined:
-    case FieldType::BoardList:
         break;
     }
     target.incompatibleType(from);
